The converter lookup reads only the default value of the converter's App Paths registration. That registration can also carry the standard "Path" value, a list of folders, and the lookup ignores it. If the default value is a bare file name, or a full path whose file has gone, the converter counts as missing even when one of those folders holds it. Please make the lookup search the folders in "Path" as well, for the user and for the machine. They should come last, so that any converter found today is still the one returned.

FindConverter tries the Windows and system folders, then the folders of PATH, then the App Paths registration under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. For the registration it calls AppPathsEntry, which passes nullptr as the value name to RegGetValueW and so reads only the key's default value. The result has to pass isConverter, which asks for an absolute path that names an existing file. If neither root gives such a path, the function returns std::nullopt.

An App Paths key may also hold a value named "Path", a semicolon-separated list of folders in the same form as the PATH variable. An installer can write a bare file name as the default value and leave the folder to "Path", or the default value can go stale while "Path" is right. In both cases the registration says where the converter is, and the lookup does not read that part. LaunchConverter then returns false, and the form that calls it takes its branch for a missing converter.

Take a user registration whose default value is Velquor.exe and whose "Path" is D:\Tools\Velquor, with the program in that folder and nowhere else. Today AppPathsEntry returns Velquor.exe, IsAbsolutePath rejects it, the machine's root has nothing to offer, and the answer is std::nullopt. With the new search, the default value is still rejected, but the folder is then joined with ConverterName, and the answer is D:\Tools\Velquor\Velquor.exe.

Relaxing the absolute-path check for the default value is no solution. A bare name would then be resolved against the current directory, which the lookup deliberately leaves out. The folders in "Path" supply the missing part, and each joined candidate can go through the same check as any other. A relative folder in "Path" is therefore refused, just as a relative folder in PATH is.

The order needs care. The obvious loop would try, for each root, the default value and then that root's "Path" folders. That could change an answer that is right today. Suppose the user's default value is C:\Old\Velquor.exe, which no longer exists, the user's "Path" is C:\New, which holds a copy, and the machine's default value is C:\Shared\Velquor.exe, which exists. Today the lookup returns C:\Shared\Velquor.exe, but the obvious loop would return the copy in C:\New. So I try both default values first, exactly as now, and go through the two roots a second time for their folders. The new search then runs only where the lookup would otherwise return std::nullopt, and C:\Shared\Velquor.exe remains the answer.

Reading the second value needs the same steps as reading the first: ask for the size, fetch the text, cut it at its terminator and expand the environment variables. I turn the body of AppPathsEntry into AppPathsValue, which takes the value name, and leave the quotes to its callers, because the two values treat them differently. The default value is one path, so AppPathsEntry still passes it to Unquoted. "Path" is a list in which single folders may be quoted, and SearchFolders already splits such a list and drops the quotes. One small consequence is that Unquoted now also receives an empty text when the default value is absent. A default value that exists but is empty already takes that route today, so this should be harmless.

The loop over the PATH folders is exactly what the "Path" folders need too, so I move it into ConverterIn, which returns the first match or an empty text. An empty text can never be a match, because IsConverter accepts only absolute paths. For this the isConverter lambda has to become a function in the unnamed namespace. The loop over the Windows and system folders stays separate, since it also guards against an empty folder name. ConverterIn takes a std::vector, so I include that header directly and do not lean on another one for it.

A few edge cases follow from the existing helpers. A missing "Path" gives an empty text, which SearchFolders already has to handle when PATH is not set. A trailing semicolon yields at worst an empty folder, and joining that with the file name gives no absolute path, so it is refused. A value such as %ProgramFiles%\Velquor is expanded before it is split, as the default value is expanded today.

Tests should pin down a bare default value with a "Path" folder that holds the converter, and a default path whose file is gone with the same "Path". A "Path" of two folders where only the second holds the file is worth a case, as is one with a relative folder, which must still give std::nullopt. The most important case is the order: a valid machine default value must win over a match in the user's "Path". The public declarations need no change, because their description already speaks of the App Paths registration as a whole.

@@ -8,6 +8,8 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <vector>
+
 namespace {
 
 bool IsFile(const std::wstring& path)
@@ -16,11 +18,26 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Whether a candidate can be taken: an absolute path that names a file.
+bool IsConverter(const std::wstring& candidate)
+{
+    return IsAbsolutePath(candidate) && IsFile(candidate);
+}
+
 std::wstring Folder(UINT(WINAPI* get)(LPWSTR, UINT))
 {
     wchar_t buffer[MAX_PATH];
     UINT length = get(buffer, MAX_PATH);
     return length > 0 && length < MAX_PATH ? std::wstring(buffer, length) : std::wstring();
+}
+
+// The converter's path in the first of the folders that holds it, or an empty text.
+std::wstring ConverterIn(const std::vector<std::wstring>& folders)
+{
+    for (const std::wstring& folder : folders)
+        if (std::wstring candidate = JoinPath(folder, ConverterName); IsConverter(candidate))
+            return candidate;
+    return {};
 }
 
 std::wstring ExpandEnvironment(const std::wstring& text)
@@ -37,18 +54,32 @@
     return expanded;
 }
 
-std::wstring AppPathsEntry(HKEY root)
+// A value of the converter's App Paths registration, with its environment variables expanded, or an
+// empty text when it is not there. A null name stands for the key's default value.
+std::wstring AppPathsValue(HKEY root, const wchar_t* name)
 {
     DWORD size = 0;
-    if (RegGetValueW(root, ConverterAppPathsKey, nullptr, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr,
+    if (RegGetValueW(root, ConverterAppPathsKey, name, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr,
                      nullptr, &size) != ERROR_SUCCESS)
         return {};
     std::wstring value(size / sizeof(wchar_t), L'\0');
-    if (RegGetValueW(root, ConverterAppPathsKey, nullptr, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr,
+    if (RegGetValueW(root, ConverterAppPathsKey, name, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr,
                      value.data(), &size) != ERROR_SUCCESS)
         return {};
     value.resize(wcsnlen(value.c_str(), value.size()));
-    return Unquoted(ExpandEnvironment(value));
+    return ExpandEnvironment(value);
+}
+
+// The program that the registration names.
+std::wstring AppPathsEntry(HKEY root)
+{
+    return Unquoted(AppPathsValue(root, nullptr));
+}
+
+// The folders that the registration lists, in the form of a PATH value.
+std::vector<std::wstring> AppPathsFolders(HKEY root)
+{
+    return SearchFolders(AppPathsValue(root, L"Path"));
 }
 
 }  // namespace
@@ -56,16 +87,18 @@
 std::optional<std::wstring> FindConverter()
 {
     // Each candidate is tried as it comes, in this order.
-    auto isConverter = [](const std::wstring& candidate) { return IsAbsolutePath(candidate) && IsFile(candidate); };
     for (const std::wstring& folder : {Folder(GetWindowsDirectoryW), Folder(GetSystemDirectoryW)})
-        if (std::wstring candidate = JoinPath(folder, ConverterName); !folder.empty() && isConverter(candidate))
+        if (std::wstring candidate = JoinPath(folder, ConverterName); !folder.empty() && IsConverter(candidate))
             return candidate;
-    for (const std::wstring& folder : SearchFolders(EnvironmentVariable(L"PATH")))
-        if (std::wstring candidate = JoinPath(folder, ConverterName); isConverter(candidate))
-            return candidate;
+    if (std::wstring found = ConverterIn(SearchFolders(EnvironmentVariable(L"PATH"))); !found.empty())
+        return found;
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
-        if (std::wstring registered = AppPathsEntry(root); !registered.empty() && isConverter(registered))
+        if (std::wstring registered = AppPathsEntry(root); !registered.empty() && IsConverter(registered))
             return registered;
+    // The listed folders come after both registered programs: they only help when neither can be taken.
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
+        if (std::wstring found = ConverterIn(AppPathsFolders(root)); !found.empty())
+            return found;
     return std::nullopt;
 }
 
